When a preview fighter is switched to another animation partway through, joints the new move doesn't animate freeze where they were, and a bent first knee stays bent even in idle. Moves should keep the rest of the body breathing, and raise an otherwise unused front arm to the holding pose.

The `breathing` tracks turn the chest, neck, back arm and first hip and bob the hips, but they say nothing about `kKnee1`. The moves carry just the tracks written for them, and the loop that builds their transitions adds no others. The animator writes the tracks of the current clip, so a joint without a track keeps the angle that the previous state gave it. Moves are started by name, so they can cut in at any moment, for instance when somebody browses weapons quickly.

Take a fighter in idle one second into its breath: the neck is at -4, the back elbow at 8 and the hips are 0.05 low. If a move without a neck track starts then, the neck stays at -4 for the whole move and snaps to 0 when the next idle begins. With the change, the neck in a move of 0.9 seconds is at 0 at the start, at -4 at 0.45 and at 0 again at 0.9, which is where the idle's first key picks it up. The knee is worse today: if a leg move is interrupted with the knee at -60, idle does not straighten it either. A constant 0 track in `breathing` resets it in the idles, and in moves that leave the knee alone.

I could write the missing tracks into each state by hand, but that repeats the same angles many times and the next new move would forget some. Filling them in from `breathing` in the loop that already visits every move keeps one source for the resting pose. The keys have to be scaled by `clip.length / 2`, because an unscaled two-second breath would be cut off in the middle by a shorter move. The front arm is not part of `breathing`, so a move that leaves it free takes it from 0 to 38 at the shoulder and 22 at the elbow, which should match the first keys of "Idle2". A path that the move already has is skipped, so its own tracks keep their keys.

A move still starts from its first keys without blending, so a joint can jump at the moment of the switch; what goes away is the wrong pose lasting through the move. The loop variable has to lose its `const`, while events, lengths and transitions are left alone. A test should stop a leg move with the knee bent, play a punch and then an idle, and expect the knee at 0 in both. It should also check that no path occurs twice in a move and that the last key of each filled-in track falls on the clip's length.

@@ -343,7 +343,23 @@
     bob.keys = {{0, hipY}, {1, hipY - 0.05f}, {2, hipY}};
     return {bob, turn(kChest, {{0, 0}, {1, 2.5f}, {2, 0}}), turn(kNeck, {{0, 0}, {1, -4}, {2, 0}}),
             turn(kBackShoulder, {{0, 0}, {1, -6}, {2, 0}}), turn(kBackElbow, {{0, 0}, {1, 8}, {2, 0}}),
-            turn(kHip1, {{0, 7}, {1, 8}, {2, 7}})};
+            turn(kHip1, {{0, 7}, {1, 8}, {2, 7}}), turn(kKnee1, {{0, 0}, {2, 0}})};
+}
+
+// Completes a move with the pivots it does not turn itself, which would otherwise stay where the
+// state before it left them: they take one breath over the move's length, and a front arm that
+// the move leaves free rises to where "Idle2" holds it.
+void completeMove(eng::AnimClip& clip, float hipY) {
+    std::vector<AnimTrack> rest = breathing(hipY);
+    for (AnimTrack& t : rest)
+        for (AnimKey& k : t.keys) k.time *= clip.length / 2;   // a breath is keyed over two seconds
+    rest.push_back(turn(kShoulder, {{0, 0}, {clip.length, 38}}));
+    rest.push_back(turn(kElbow, {{0, 0}, {clip.length, 22}}));
+    for (AnimTrack& t : rest) {
+        bool turned = false;
+        for (const AnimTrack& own : clip.tracks) turned = turned || own.path == t.path;
+        if (!turned) clip.tracks.push_back(std::move(t));
+    }
 }
 
 } // namespace
@@ -423,8 +439,9 @@
         // Each move gets two ways out with opposite conditions on the Idle2 parameter, so exactly
         // one applies when it ends; the eight moves make sixteen transitions. No transition leads
         // into a move, so it has to be started by its name.
-        for (const eng::AnimState& s : c->states) {
+        for (eng::AnimState& s : c->states) {
             if (s.name == "Idle" || s.name == "Idle2") continue;
+            completeMove(s.clip, hipY);
             c->transitions.push_back({s.name, "Idle2", {{"Idle2", true}}, 1.0f});
             c->transitions.push_back({s.name, "Idle", {{"Idle2", false}}, 1.0f});
         }
